The books check is meant to report a student whose prepayment balance disagrees with his records, and a credited reduction whose item amounts do not match. Today it stays silent when one of those amounts is null. A student whose stored balance is null, although his records add up to money, passes as sound. So can a credited item whose reduced or paid amount is null. A null amount should count as zero in both comparisons, so that these mismatches are reported under the existing fault codes.

The cause is how SQL treats null. The balance query coalesces the joined sum `t.moved` and the `ysk` and `hkje` of each record, but it takes `x.ysk` from the student row as it stands. If `x.ysk` is null, the difference is null, and so is its absolute value. The comparison with the tolerance is then unknown rather than true. The `where` clause keeps only rows for which the condition is true, so the student drops out and no fault is raised.

The credit-item query has the same weakness. It tests `b.ysk-b.jmje` and `b.ysk+b.je` joined by `or`, and neither `jmje` nor `je` is coalesced. When one of them is null, its test is unknown. The row is still reported if the other test is true, but unknown or false is unknown. An item that is wrong only in the amount it lacks is therefore missed. Those are the items this check most needs to catch, because part of the credit was never written on them.

Take a student whose `x.ysk` is null and whose records sum to 120. At present the condition is the absolute value of null minus 120, which is null, and the student is not returned. With null read as zero it is 120, which exceeds 0.00005, so a `balance` fault is added. Now take a credited item with `ysk` 50, `je` -50 and `jmje` null. The first test is null and the second compares 0 with the tolerance, so the row is dropped today. With `jmje` read as zero the first test compares 50 and a `credit-item` fault is added.

I considered making `nonZero` itself tolerant of null, but it receives a finished expression. Once the subtraction has produced null, the amount that was present is lost. Turning the whole expression into zero would keep hiding the fault, and turning it into something nonzero would accuse a student with a null balance and no movements. `nonZero` is also shared with the other families of checks, so its meaning should not shift for this. The default has to go on each column before the arithmetic, and a small file-local helper, `orZero`, keeps that readable. It produces `coalesce`, which the balance query already uses, so the statements remain plain SQL for every engine.

The balance query should also select the coalesced balance under the name `ysk`, so that the fault text prints the same value that was compared and does not depend on how `amount` formats null. For `b.ysk` in the credit-item query I leave the column bare: a null there fails the first `nonZero` test, which is right, because such an item credits nothing to the balance. Rows in which all the amounts are present give the same differences as before. A student with a null balance whose records sum to zero, or who has no records, is still sound.

Callers of `checkBalances` need no change, but books with such nulls can now produce faults where they produced none. Tests should pin down a null balance with a nonzero sum, a null balance with no records, and a credited item with only `jmje` null and another with only `je` null. The second of these cases should report nothing, and each of the others should report its one fault. If the schema under test declares any of these columns not null, that case cannot be set up there, which still has to be checked.

@@ -2,6 +2,16 @@
 #include "data/checks/BooksCheckParts.h"
 
 namespace fo::bookscheck {
+
+namespace {
+
+// "coalesce(COLUMN,0)": an amount never written counts as zero. A bare null
+// would make the whole comparison null, and the row would pass as sound.
+std::string orZero(const std::string& column) {
+    return "coalesce(" + column + ",0)";
+}
+
+}  // namespace
 
 void checkBalances(Connection& cn, Faults& faults) {
     // Every record moves the balance by what it put in (ysk: a prepayment,
@@ -10,22 +20,29 @@
     // negates both, so the balance is the sum over all of them. A transfer
     // record (hkid: the charge it came from) repeats its charge's hkje for
     // the prepayment's own trail and goes with the charge's void, so it is
-    // not counted a second time.
+    // not counted a second time. A student without a stored balance (null)
+    // has a balance of zero, and his records must sum to that.
+    const std::string balance = orZero("x.ysk");
+    const std::string moved = orZero("t.moved");
     forEachRow(cn,
-               "select x.id,x.xh,x.ysk,coalesce(t.moved,0) as moved from kdw_xs x left join (select xsid,"
+               "select x.id,x.xh," + balance + " as ysk," + moved + " as moved from kdw_xs x left join (select xsid,"
                "sum(coalesce(ysk,0)-coalesce(hkje,0)) as moved from kdw_sfjl where coalesce(hkid,0)=0 group by xsid) t on t.xsid=x.id"
-               " where " + nonZero("x.ysk-coalesce(t.moved,0)") + " order by x.id",
+               " where " + nonZero(balance + "-" + moved) + " order by x.id",
                [&](Recordset& rs) {
                    faults.add("balance", "学生 " + text(rs, "xh") + "（id " + text(rs, "id") + "）的预收款余额 " +
                                              amount(rs, "ysk") + " 不等于其收费、预收、减免转入、划扣和退费之和 " +
                                              amount(rs, "moved") + "。");
                });
     // A credited reduction says so on every item: its share went to the
-    // balance (ysk), came off what was paid (je) and reduced it (jmje).
+    // balance (ysk), came off what was paid (je) and reduced it (jmje). An
+    // item that credits the balance but leaves je or jmje null is at fault
+    // as one that holds zero there is.
+    const std::string notReduced = nonZero("b.ysk-" + orZero("b.jmje"));
+    const std::string notTakenOff = nonZero("b.ysk+" + orZero("b.je"));
     forEachRow(cn,
                "select a.id,a.djbh,b.sfxmid from kdw_sfjl a inner join kdw_sfjlmx b on b.sfjlid=a.id where"
-               " a.djbh like 'JM%' and " + nonZero("b.ysk") + " and (" + nonZero("b.ysk-b.jmje") + " or " +
-                   nonZero("b.ysk+b.je") + ") order by a.id,b.sfxmid",
+               " a.djbh like 'JM%' and " + nonZero("b.ysk") + " and (" + notReduced + " or " + notTakenOff +
+                   ") order by a.id,b.sfxmid",
                [&](Recordset& rs) {
                    faults.add("credit-item", recordName(rs, "djbh", "id") + " 的项目 " + text(rs, "sfxmid") +
                                                  " 转入预收款的金额与其减免、已缴的冲减不一致。");
